The case table in CreateRotatedFontTakesStylePitchAndCharset is hard to read. Each row is ten bare values in a fixed order, so a reader has to count columns to tell a weight from an underline flag or an angle from a charset. Each row should say by name what sets it apart from a plain font, with the same five cases and expected values as today, so that a wrong or new row is easy to spot.

The table in this test has an unnamed struct with ten members, and every row fills all ten by position. Four of them, weight, italic, underline and strike, share one declaration as plain int, next to charset and angle, which are also int. If someone swaps the underline and strike values in a row, the compiler accepts it and the mistake only shows up as a confusing failure. Most of each row is also noise: the first case exists for charset 134, yet it spells out nine other values that only describe an ordinary font.

I give the struct a name, Case, and give each member a default that describes a plain unturned font: empty style, fpDefault, charset 0, angle 0, weight 400, the three flags 0, DEFAULT_PITCH and escapement 0. Rows then use designated initializers and name only what differs. The language level allows this, since TCanvas already takes std::span and so the project builds as C++20. Column headings in a comment would be a smaller change, but nothing keeps such a comment in step with the values, and the repeated zeros would stay. Moving the expectations into a nested struct would separate inputs from results, but it would change every use in the loop for little gain. A comment above weight marks where the expectations begin.

The rows have to carry exactly the values they carry now. The first row, currently TFontStyles{}, fpDefault, 134, 0, 400, 0, 0, 0, DEFAULT_PITCH, 0, becomes {.charset = 134}, and the defaults supply the other nine values. The strike-out row keeps weight 700, strike 1, FIXED_PITCH and escapement -300, with charset 1 and angle -30 as inputs. The far out of range row shrinks to angle 2147483640 and escapement 1200. That makes its point plain, because the remainder of that angle mod 360 is 120.

Charset is an int today, which is why the loop needs static_cast<TFontCharset> when it calls SetCharset. Declaring the member as TFontCharset makes the cast unnecessary, and the compiler then rejects a constant in the table that does not fit the type, whereas the cast would silently truncate it. The values used, 134, 0 and 1, all fit in a byte. The charset is probably also compared with the font's description later in the loop, and a byte works there just as well. Designators must follow declaration order, so I leave the member order as it is and write the rows to match.

The risk in leaving members out is that a forgotten expectation falls back to the plain value. That is safe here, because a bold row without .weight would expect 400 and fail rather than pass unnoticed. The test needs no new case: the same five fonts are built from the same inputs and held to the same expectations, and SCOPED_TRACE still identifies a failing row by its angle, which is different in each of the five.

@@ -113,21 +113,29 @@
 }
 
 TEST_F(GridDrawingTest, CreateRotatedFontTakesStylePitchAndCharset) {
-  struct {
-    TFontStyles style;
-    TFontPitch pitch;
-    int charset;
-    int angle;
-    int weight, italic, underline, strike;
-    BYTE pitchFamily;
-    LONG escapement;
-  } cases[] = {
-      {TFontStyles{}, fpDefault, 134, 0, 400, 0, 0, 0, DEFAULT_PITCH, 0},
-      {TFontStyles{fsItalic}, fpVariable, 0, 45, 400, 1, 0, 0, VARIABLE_PITCH, 450},
-      {TFontStyles{fsStrikeOut, fsBold}, fpFixed, 1, -30, 700, 0, 0, 1, FIXED_PITCH, -300},
-      {TFontStyles{fsUnderline}, fpDefault, 0, 270, 400, 0, 1, 0, DEFAULT_PITCH, 2700},
+  // Each case names only what sets it apart from a plain, unturned font.
+  struct Case {
+    TFontStyles style{};
+    TFontPitch pitch = fpDefault;
+    TFontCharset charset = 0;
+    int angle = 0;
+    // Expected in the description of the turned font:
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    int strike = 0;
+    BYTE pitchFamily = DEFAULT_PITCH;
+    LONG escapement = 0;
+  };
+  const Case cases[] = {
+      {.charset = 134},
+      {.style = TFontStyles{fsItalic}, .pitch = fpVariable, .angle = 45,
+       .italic = 1, .pitchFamily = VARIABLE_PITCH, .escapement = 450},
+      {.style = TFontStyles{fsStrikeOut, fsBold}, .pitch = fpFixed, .charset = 1, .angle = -30,
+       .weight = 700, .strike = 1, .pitchFamily = FIXED_PITCH, .escapement = -300},
+      {.style = TFontStyles{fsUnderline}, .angle = 270, .underline = 1, .escapement = 2700},
       // Far out of range: turns like its remainder mod 360 without overflow.
-      {TFontStyles{}, fpDefault, 0, 2147483640, 400, 0, 0, 0, DEFAULT_PITCH, 1200},
+      {.angle = 2147483640, .escapement = 1200},
   };
   for (auto& t : cases) {
     SCOPED_TRACE(t.angle);
@@ -136,7 +144,7 @@
     f.SetHeight(21);
     f.SetStyle(t.style);
     f.SetPitch(t.pitch);
-    f.SetCharset(static_cast<TFontCharset>(t.charset));
+    f.SetCharset(t.charset);
     HFONT h = CreateRotatedFont(&f, t.angle);
     ASSERT_NE(h, nullptr);
     LOGFONTW lf{};
